Copies of recordings in the chosen folder are dated by when they were copied, not by when the call was recorded. A recording that waits in the queue until the next start gets a misleading date, and sorting the folder by date mixes up the calls. A copy should carry the modification time, to the second, that its recording had before level control, where the folder permits it.

CopyRecording calls LFile::CopyFile, which writes the bytes into a new or emptied destination. After that, the only attribute it touches is the mode, through chmod, for a file that is new and when copyMask is set. The modification time of the copy is therefore the moment of writing. For a call that is worked off at once the difference is small. The queue, however, resumes at the next program start what an earlier run left behind, so a copy can be dated days after its call.

The time has to be read in Process before LevelRecording runs, not in CopyRecording. Level control puts its result in the recording's place by a rename, so the file at item.path is probably a newly written one afterwards, with a new modification time. Calling stat inside CopyRecording would be simpler, but with kAutoLevelControl enabled it would probably give the copy the time of the levelling. I read the time even when copying turns out to be disabled: it costs one stat, and kCopyRecordings is still read at the same point as today.

Take a recording last modified at 1700000000 that is copied one day later, at 1700086400. Under the present lines the copy shows about 1700086400; under the new ones it shows 1700000000. A recording modified at 1700000000.75 also gives 1700000000, because I use st_mtime, which holds whole seconds. The field with the nanoseconds has different names on different systems, and whole seconds are enough for sorting calls. The value travels as an optional, since 0 is a valid time and should not double as "unknown".

If stat fails, the optional is empty and the copy keeps the time of copying. If CopyFile returns false, the destination must not be touched, so the new call depends on copied just as chmod does. It does not depend on isNew, though: an overwritten file now holds this recording's content and should have its time, whereas its mode belongs to whoever set it up. utimensat can be refused, for example when the existing file belongs to another user. I ignore that result, as the chmod beside it does, because the copy itself is still good. UTIME_OMIT leaves the access time alone. CopyFile also returns true for a copy that was cut short, so a matching time is no proof of completeness.

A test should set an old modification time on a recording, run Process with copying enabled, and compare st_mtime of the copy with that value. It should do this once with level control disabled and once with it enabled, because the second case pins down that the time is read early enough. A third case should start with an existing destination file and check that its time changes while its mode stays. With a mask of 027, a new copy should still get 0750 along with the old time.

@@ -7,10 +7,12 @@
  */
 #include "recorder/recording_queue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "foundation/file.h"
@@ -26,7 +28,23 @@
 // Empty until SetCopyMask; until then copies keep the mode that the copy gave them.
 std::optional<mode_t> copyMask;
 
-void CopyRecording(char const* path, char const* name) {
+// When the file was last modified, in whole seconds; empty when it cannot be looked at.
+std::optional<std::time_t> ModificationTime(char const* path) {
+  struct stat status {};
+  if (stat(path, &status) != 0) return std::nullopt;
+  return status.st_mtime;
+}
+
+// Where the system refuses it, the file silently keeps the time that it has.
+void SetModificationTime(char const* path, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The time of the last access stays.
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, path, times, 0);
+}
+
+// The copy gets the time modified; without one it keeps the time of copying.
+void CopyRecording(char const* path, char const* name, std::optional<std::time_t> modified) {
   char destination[kiv::kTextSize];
   kiv::GetSetting(kiv::kCopyToFolder, destination);
   LogFile("Copy to: ", destination);
@@ -37,6 +55,8 @@
   const bool copied = LFile::CopyFile(path, destination);  // A copy that fails goes unreported; the recording stays.
   // Not before all of it is there.
   if (copied && isNew && copyMask) chmod(destination, 0777 & ~*copyMask);
+  // Also for a file that was there before: what it holds now is this recording.
+  if (copied && modified) SetModificationTime(destination, *modified);
 }
 
 }  // namespace
@@ -84,11 +104,13 @@
 int Process(Thread& thread, LALCListItem const& item) {
   char name[kiv::kTextSize];
   LFile::_GetFileNameFromPath(name, item.path);
+  // Asked before the level control, which may put a newer file in the recording's place.
+  const std::optional<std::time_t> modified = ModificationTime(item.path);
   if (kiv::GetSetting(kiv::kAutoLevelControl) &&
       kiv::LevelRecording(thread, item.path, name, thread.ListFilePath()) == kiv::Levelled::Stopped) {
     return 1;
   }
-  if (kiv::GetSetting(kiv::kCopyRecordings)) CopyRecording(item.path, name);
+  if (kiv::GetSetting(kiv::kCopyRecordings)) CopyRecording(item.path, name, modified);
   if (!thread.IsStopRequested()) kiv::DeleteOldRecordings();
   return 0;
 }
